When a search in the bill register passes the find dialog but its bills cannot be loaded, the failed condition stays in force. The condition line names it, the list is closed, and the next node runs into the same condition again. A failed search should leave the register as it was before: same condition, sort order, condition line and bills, on the same bill if it still stands in its place. If the very first search fails, the register should open as empty as after a cancelled dialog. LoadedCode should name a node only once its bills are loaded. The error itself must still reach the user.

The weakness is in what happens after RunFind has accepted a search. By the time button_findClick calls RefreshQuery, the new condition and its text are already in place, and the handler clears LoadedCode and OrderClause itself. Nothing remembers what they were. If RefreshQuery then throws, the handler is simply left, and the register keeps a search that has just proved unusable.

RefreshQuery makes this worse by its order of work. It closes the query, sets the new statement and only then opens it, so a statement that the database refuses costs the user the old rows as well. FindCondition is part of the statement for any node, so choosing another node builds the same refused condition into the next one. The only way out is to open the find dialog again and enter something better.

LoadedCode has a smaller fault of the same kind. It is set to CurrentCode before the statement is even put together, so after a failure it names a node whose bills were never read. If the failure comes before the query is closed, for instance from the sort choice, the old rows are still there under the new node's code, and a refresh for that node would take them for its own.

Take a register on node G001 with the search (X), sorted by the first choice, standing on row 12, whose bill is P7. The user confirms a search Y that the database refuses. Under the present lines FindCondition is left at (Y), the condition line describes Y, LoadedCode is G001 and the list is closed. Choosing G002 then sends a statement that again contains (Y), and it fails again.

With the new lines the same input ends differently. The register has noted (X), the sort clause, the text of the line, row 12 and P7 before the dialog appears. When the load throws, these are put back, the list is read again for G001 with (X), row 12 is made current, and the original exception goes on to the user. Choosing G002 afterwards loads with (X).

The snapshot has to be taken before RunFind and not after it, because RunFind has already replaced the condition and the line when it returns true. Taking it costs a few string copies, and it is simply dropped when the dialog is cancelled. I keep it in a small local struct beside the constants, because everything it reads and writes is public on the form and the class declaration can stay as it is.

I considered trying the new statement separately before closing the old list. That would keep the old rows without reading them again, but every good search would then run twice, and the trial could pass while the real opening still fails. Failures should be rare, so I prefer to pay with one extra read only when one happens. Checking the condition text in advance is no answer either, since only the database knows what it accepts.

The sort order belongs to the restored state. button_findClick clears OrderClause so that RefreshQuery asks for it again, and a reload with an empty clause would put that question to the user in the middle of a failure. Putting the former clause back avoids the question and also makes the row number meaningful, because the rows come back in the same order.

The row number alone is not safe enough. Another workstation may add or remove a bill between the two reads, and row 12 may then hold a different one. So after SetRecNo I compare PAY_RECORD_ID with the noted key. If it differs, the list goes to its first row, as after an ordinary load. If the list has become shorter than the noted row, or was empty before, the position stays where the load leaves it. I do not search the whole list for the bill; the task only asks for it where it still stands in its place.

The list can also be closed before the search, for example after an earlier load that failed. Opening it during the restoration would show rows that were not there before. In that case the condition, order and line are put back and the query is closed. Since LoadedCode is cleared, the next node loads normally.

At opening there is no earlier search to return to. FormShow therefore falls back on what a cancelled first dialog already means: FindCondition becomes kNoRows and the line reads 不显示资料. That text now has two users, so it becomes a constant. If the user has already chosen an order it is kept; if the failure came before a choice was stored, the default is used so that the reload asks nothing. Then the exception is passed on, as it is today.

The reload can fail too, most likely because the connection is gone. Its exception must not replace the first one, so the reload swallows its own failure and the handler rethrows the original with a plain throw. The state is still sound then: the former search is in force, LoadedCode is empty, and the next refresh tries again. I catch every type, because an abort leaves the register in the same half-changed state as a database error.

In RefreshQuery, LoadedCode is now cleared just before the query is closed and set only after OpenWithHooks returns. Clearing it matters because an opening that fails late could leave the query active, and a stale code would then make a refresh skip the reload. If the sort choice throws, LoadedCode is still empty and names no node, which is correct. All this relies on OpenWithHooks letting a failure out as an exception. It probably does, as the form operations of TZQQuery end a refusal with EAbort, but that should be checked.

A test should load a register with a good search, move to a later row, and then confirm a search that makes the load throw. It should find the former FindCondition, OrderClause, label text and current bill, and see the exception come out. A second case should let the first search fail in FormShow and expect kNoRows with an open, empty list. A third should make the reload fail as well and check that the first exception is the one that arrives and that LoadedCode is empty. A successful search and a cancelled one should behave as they do now.

@@ -5,7 +5,9 @@
  * From then on a change of node and a new search both end in RefreshQuery, which puts the SQL
  * together from FindCondition, TreeCondition and OrderClause. It skips the reload while
  * CurrentCode equals LoadedCode, so whoever changes anything but the node must clear LoadedCode
- * first. Editing and checking receive the form's query, rights and pickers through billSetup.
+ * first. A search whose bills cannot be loaded is taken back: the former one returns, or at the
+ * opening the empty list, and the error goes on to the user. Editing and checking receive the
+ * form's query, rights and pickers through billSetup.
  */
 #include "payments/TClientPayMoneyForm.h"
 
@@ -42,12 +44,69 @@
 const QString kFindLabel = QStringLiteral("查找条件：");
 // Compares the key with its own name as text, which matches no bill unless one has exactly that
 // key. It lets the query have its columns without rows, and stands for the search when the first
-// find dialog is cancelled.
+// find dialog is cancelled or the first search cannot be loaded.
 const QString kNoRows = QStringLiteral("A.PAY_RECORD_ID ='PAY_RECORD_ID'");
+// The condition line that goes with kNoRows.
+const QString kNothingShown = QStringLiteral("不显示资料");
 // The leading blank is needed because RefreshQuery appends the clause directly to the last
 // condition.
 const QString kDefaultOrder = QStringLiteral(" ORDER BY B.ROOM_ORDER,B.ROOM_ID,A.CLIENT_PAY_DATE,A.CLIENT_PAY_ID");
 const QString kChargeSettingsWindow = QStringLiteral("SetNoteForm");
+const QString kBillKey = QStringLiteral("PAY_RECORD_ID");
+
+// Loads the list again after a failed load. It runs while the first error is on its way to the
+// user, so a second one is dropped; LoadedCode then stays empty and the next refresh tries again.
+bool ReloadAfterFailure(TClientPayMoneyForm& form)
+{
+    form.LoadedCode.clear();
+    try {
+        form.RefreshQuery();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The search in force before the find dialog, with the place in its list, so that a new search
+// that cannot be loaded can be taken back.
+struct FormerSearch {
+    QString Condition;
+    QString Order;
+    QString Line;
+    bool Active;
+    int Row; // 1-based, 0 for an empty list
+    QString BillId;
+
+    explicit FormerSearch(const TClientPayMoneyForm& form)
+        : Condition(form.FindCondition), Order(form.OrderClause), Line(form.ZQ3DLabel1->text()),
+          Active(form.Query.Active()), Row(form.Query.RecNo()),
+          BillId(Active ? CurrentText(&form.Query, kBillKey) : QString())
+    {
+    }
+
+    void PutBack(TClientPayMoneyForm& form) const
+    {
+        form.FindCondition = Condition;
+        // With the former order in place the reload does not ask for the sorting.
+        form.OrderClause = Order;
+        form.ZQ3DLabel1->setText(Line);
+        try {
+            if (!Active) {
+                // The list was closed before the search, so it is not opened now.
+                form.LoadedCode.clear();
+                form.Query.CloseQuery();
+                return;
+            }
+            if (!ReloadAfterFailure(form) || Row < 1 || Row > form.Query.RecordCount()) return;
+            form.Query.SetRecNo(Row);
+            // Another workstation may have added or removed bills since; the row number then
+            // names another bill, and the list starts at its top instead.
+            if (CurrentText(&form.Query, kBillKey) != BillId) form.Query.First();
+        } catch (...) {
+            // The caller passes on the error of the new search, not one met here.
+        }
+    }
+};
 
 } // namespace
 
@@ -227,7 +286,18 @@
     // The result is not needed: a cancelled dialog has set kNoRows, and the refresh then opens an
     // empty list.
     RunFind(true);
-    RefreshQuery();
+    try {
+        RefreshQuery();
+    } catch (...) {
+        // There is no former search to return to, so the register opens as after a cancelled
+        // dialog. An order already chosen is kept; otherwise the default saves a question about
+        // a list without rows.
+        FindCondition = kNoRows;
+        SetConditionLine(kNothingShown);
+        if (OrderClause.isEmpty()) OrderClause = kDefaultOrder;
+        ReloadAfterFailure(*this);
+        throw;
+    }
 }
 
 void TClientPayMoneyForm::FormDestroy()
@@ -275,7 +345,7 @@
         // are.
         if (atShow) {
             FindCondition = kNoRows;
-            SetConditionLine(QStringLiteral("不显示资料"));
+            SetConditionLine(kNothingShown);
         }
         return false;
     }
@@ -318,7 +388,6 @@
     // The root, level 0, sets no condition on the rooms; a node below it limits the list to its
     // part of the tree.
     TreeCondition = level > 0 ? RoomTypeChildCondition(CurrentCode, level, QString()) : QString();
-    LoadedCode = CurrentCode;
     QString sql = BillListSelect();
     // Conditions are joined on with AND, so the statement from BillListSelect must already have
     // its WHERE. With a search (X) and a node condition Y the result is the select, AND (X), AND
@@ -339,19 +408,31 @@
         // the next node.
         if (OrderClause.isEmpty()) OrderClause = kDefaultOrder;
     }
+    // LoadedCode names a node only while its bills are loaded. It is empty during the change, so
+    // that a load that fails on the way is never taken for a finished one.
+    LoadedCode.clear();
     Query.CloseQuery();
     Query.SetSQL(sql + OrderClause);
     Query.OpenWithHooks();
+    LoadedCode = CurrentCode;
 }
 
 void TClientPayMoneyForm::button_findClick(QObject*)
 {
+    // Taken before the dialog, because RunFind already puts the new search in place.
+    const FormerSearch former(*this);
     if (!RunFind(false)) return;
     // The node is usually the same after a search, and RefreshQuery would return with the old rows
     // if the code were kept. Clearing the order makes it ask for the sorting again.
     LoadedCode.clear();
     OrderClause.clear();
-    RefreshQuery();
+    try {
+        RefreshQuery();
+    } catch (...) {
+        // Kept in force, the failed search would also fail for every node chosen after it.
+        former.PutBack(*this);
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------- the bills
